The tests for generated pages do not protect the buffering that makes long pages cheap to write. The full-disk case checks that the error names the file, but not when it arrives, so a write to the disk for every line would pass unnoticed. Nothing checks that a page of many lines reaches the disk whole and in order. Please cover both, so that the write path can be tuned safely.

Writing lines is the hot path of a page, and its cost depends on collecting lines in a buffer instead of going to the disk for each one. The full-disk case already relies on this: its comment says that a few lines fail at the close and many fail while writing. The code, however, only searches the message for `/dev/full`. If `line()` started to write through on every call, the run with 3 lines would fail on its first line with the same file name in the message, and the test would still pass. The opposite mistake, holding back every line until `close()`, would pass as well.

A timing check would measure this directly, but it would depend on the machine and fail at random. The device that refuses data gives an exact signal instead, because the moment of the error shows when data first leaves the buffer. I therefore count the lines that `line()` accepts, in a variable that lives outside the lambda and so survives the exception. With a count of 3, all 3 lines must be accepted, and the error can then only come from `close()`. With 20000, the error must arrive before the loop ends.

Each of these lines is 34 characters plus CR LF, which makes 36 bytes. Three of them are 108 bytes and should fit in any sensible buffer, while 20000 of them are 720000 bytes, which probably exceeds the one in use many times over. Under the present lines a write-through `line()` gives a message with `/dev/full` and passes. Under the new lines it leaves `taken` at 0 where 3 is expected, so it fails. I do not pin the exact line at which the long run stops, because that would fix the buffer size, which must stay free to change.

Speed is worth little if bytes get lost when the buffer is emptied, so a page that succeeds needs a check too. The new test writes 20000 numbered lines, then a single line of 100000 characters, then a short last one. The numbers make a swapped, repeated or missing line show up. The very long line covers text that may not fit in the buffer at all, and the last line shows that the order still holds after it. The umlauts and the euro sign keep the conversion to Windows-1252 in play: line 0 must arrive as `Gr\xF6\xDFe 0 \x80` followed by CR LF, which is 11 bytes.

The expected bytes are built beside the calls, not through the code under test. I compare the sizes first and then the contents as a plain truth value, because a mismatch would otherwise print only the first few bytes of each page, which need not show the difference. `PageFile` itself needs no change: its header promises that every write and the close are checked and that the first failure throws, and the new expectations ask for nothing beyond that and the buffering which the existing comment describes.

@@ -47,6 +47,28 @@
     EXPECT_EQ(readBytes(tmp.filePath(QStringLiteral("leer.htm"))), QByteArray());
 }
 
+TEST(PageFile, LongPageArrivesWholeAndInOrder)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("lang.htm"));
+    PageFile page(path);
+    QByteArray want;
+    // Far more than a write buffer holds; the numbers show a lost, doubled or swapped line.
+    for (int i = 0; i < 20000; ++i) {
+        page.line(QStringLiteral("Größe %1 €").arg(i));
+        want += "Gr\xF6\xDF" "e " + QByteArray::number(i) + " \x80\r\n";
+    }
+    // One line that may be longer than the buffer itself, and a short one that must follow it.
+    page.line(QString(100000, u'x'));
+    page.line(QStringLiteral("end"));
+    want += QByteArray(100000, 'x') + "\r\nend\r\n";
+    page.close();
+    const QByteArray got = readBytes(path);
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(got == want);
+}
+
 TEST(PageFile, PageLeftOpenByAnErrorKeepsItsLines)
 {
     QTemporaryDir tmp;
@@ -90,14 +112,22 @@
     // A full disk: a few lines fail at the close, many already while writing.
     for (int count : {3, 20000}) {
         SCOPED_TRACE(count);
+        int taken = 0; // lines accepted before the error
         const std::string msg = errorText([&] {
             // This Linux device can be opened but refuses written data as a full disk would.
             PageFile page(QStringLiteral("/dev/full"));
-            for (int i = 0; i < count; ++i)
+            for (; taken < count; ++taken)
                 page.line(QStringLiteral("<tr><td>a line of a page</td></tr>"));
             page.close();
         });
         EXPECT_NE(msg.find("/dev/full"), std::string::npos) << msg;
+        // Lines are collected and not written one by one, so the few all fit in the buffer. The
+        // many must not pile up until the close.
+        if (count == 3) {
+            EXPECT_EQ(taken, count);
+        } else {
+            EXPECT_LT(taken, count);
+        }
     }
 }
 
